parse_http_date fails on dates in the asctime layout, such as "Sun Nov  6 08:49:37 1994", although HTTP still obliges recipients to accept them. Such a date should be read as UTC, so that a valid response is not turned into a client error. Texts that parse today must keep their result.

parse_http_date hands any non-empty text to platform::time::parse_rfc2822 and turns a failure into date_error. That grammar wants a comma after an optional day name, then the day, the month and the year before the time. The asctime layout has no comma, puts the month before the day and the year last, and carries no zone, so it does not fit. The function serves "Last-Modified" and an expiry date, so one old-fashioned server or proxy is enough to make an otherwise good answer fail.

The asctime layout has a fixed width of 24 characters, and it contains every field the RFC 2822 form needs except the zone, which HTTP defines as UTC. I therefore rearrange the fields and append GMT, then let parse_rfc2822 do the real work. Month names, field ranges and the check of the weekday against the date stay in one parser, and no calendar code is needed here. The usual parse runs first, and the asctime reading is tried only when it fails. That way a text that is accepted today cannot change its meaning, and the common case pays nothing extra.

Take "Sun Nov  6 08:49:37 1994". Today it gives the error "parse date time error with input Sun Nov  6 08:49:37 1994". With the change it is rewritten as "Sun, 6 Nov 1994 08:49:37 GMT" and gives 1994-11-06 08:49:37 UTC. "Mon Nov  6 08:49:37 1994" has the right layout but the wrong weekday, so the second parse refuses it too. The caller then gets the error of the first parse, which quotes the text as it was given, so failure messages and causes stay as they are.

The day is padded with a space when it has one digit, so I trim it before formatting. I check the separators and require four digits for the year, because parse_rfc2822 is lenient about white space and short years, and a loose match could let odd texts through. Tests should pin down a one-digit and a two-digit day, the mismatched weekday with its unchanged message, a text cut short by one character, and an ordinary RFC 2822 date that still gives the same instant.

@@ -39,6 +39,22 @@
   const std::string_view trimmed = platform::text::trim_chars(visible, " \t");
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+// Reads the asctime form of an HTTP date, "Sun Nov  6 08:49:37 1994", which has a fixed width and
+// no zone (HTTP defines it as UTC). Its fields are put in RFC 2822 order for the shared parser.
+std::optional<UtcTime> parse_asctime_date(std::string_view text) {
+  if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
+      text[13] != ':' || text[16] != ':' || text[19] != ' ' || !all_digits(text.substr(20))) {
+    return std::nullopt;
+  }
+  // A one-digit day is padded with a space.
+  const std::string_view day = platform::text::trim_chars(text.substr(8, 2), " ");
+  const auto parsed = platform::time::parse_rfc2822(
+      fmt::format("{}, {} {} {} {} GMT", text.substr(0, 3), day, text.substr(4, 3),
+                  text.substr(20), text.substr(11, 8)));
+  if (!parsed) return std::nullopt;
+  return *parsed;
 }
 
 // The message quotes the input, and the parser's own explanation travels as the cause.
@@ -154,6 +170,10 @@
 KivResult<std::optional<UtcTime>> parse_http_date(std::string_view text) {
   if (text.empty()) return std::optional<UtcTime>();
   auto parsed = platform::time::parse_rfc2822(text);
+  if (!parsed) {
+    // When this fails too, the error of the first parse is the one reported.
+    if (const auto asctime = parse_asctime_date(text)) return asctime;
+  }
   if (!parsed) return std::unexpected(date_error(text, parsed.error()));
   return std::optional<UtcTime>(*parsed);
 }
